When the user has scrolled the folder tree away from the current folder, expanding or collapsing another folder makes the tree jump back to the current one. The tree should stay where the user scrolled it until the pane moves to a different folder.

`m_followCurrent` is meant to keep the current folder in view only until the user scrolls the tree. `showCurrentFolder()` ignores that. Whenever the current folder has a row, it sets the current index, calls `scrollTo()` and `showName()`, and then sets `m_followCurrent` back to true. The function does not run only when the pane changes folder. It also runs after a model reset, and `rebuild()` resets the model whenever the rows differ, which is what opening a folder with known subfolders does. So a chevron click far from the current folder restores the highlight, but it also moves the tree and cancels the user's scrolling.

The highlight still has to be restored after a reset, because the reset drops the selection. What needs a condition is the scrolling. Guarding `scrollTo()` and `showName()` alone is not enough, because `QAbstractItemView` scrolls to a new current index by itself while auto-scroll is on. I therefore set auto-scroll to `m_followCurrent` around `setCurrentIndex()` and switch it back on afterwards, so the following case keeps Qt's own scrolling, including the scroll Qt defers until a hidden view is shown. Using `select()` without a current index would avoid that scroll too, but it would leave the view without a current index, which keyboard movement relies on.

Following then has to resume somewhere else, and `pathChanged` is the right place. The flag must be set before `showCurrentFolder()` runs there, and regardless of whether the folder has a row yet. A newly opened folder may get its row only after `reveal()` has listed its parents, and the later reset must still scroll to it. The comment in `rebuild()` also needs correcting, since a reset scrolls back only while the view is following.

Take rows 24 pixels high, the current folder in row 2 and the tree scrolled by the user to 600. Expanding row 30 today brings row 2 into view, so the scroll value drops to about 48. With the condition it stays at 600 and row 2 is still selected. If the pane then opens another folder, the tree scrolls to that folder as it does now. A test should trigger a scroll bar action, toggle a distant folder, and check both the scroll value and the selection once the layout has run. It should then change the path to a folder without a row and check that the folder comes into view. A reconnect that ends on the same path probably emits no `pathChanged`, so the scrolled position would stand there; that still has to be checked.

@@ -146,8 +146,8 @@
 void FolderTreeModel::rebuild()
 {
     QList<TreeRow> rows = m_pane->treeRows(m_showHidden);
-    // A reset would drop the view's selection and make it scroll back to the current folder, so it
-    // is kept for rows that really differ.
+    // A reset drops the view's selection and, while the view follows the current folder, makes it
+    // scroll back there, so it is kept for rows that really differ.
     if (rows == m_rows) {
         // Same rows; only the chevrons may have turned.
         if (!m_rows.isEmpty())
@@ -244,6 +244,9 @@
         showCurrentFolder();
     });
     connect(pane, &PaneModel::pathChanged, this, [this] {
+        // Another folder resumes the following that the user's scrolling had ended. Set even when
+        // the folder has no row yet, so that the reset that brings the row scrolls to it.
+        m_followCurrent = true;
         showCurrentFolder();
         reveal();
     });
@@ -408,11 +411,15 @@
     m_syncing = true;
     if (row >= 0) {
         const QModelIndex index = m_rows->index(row);
+        // The base class scrolls to a new current index by itself, which would also take the tree
+        // away from where the user has scrolled it.
+        setAutoScroll(m_followCurrent);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        scrollTo(index);
-        showName(index);
-        // Highlighting a folder resumes the following that the user's scrolling had ended.
-        m_followCurrent = true;
+        setAutoScroll(true);
+        if (m_followCurrent) {
+            scrollTo(index);
+            showName(index);
+        }
     } else {
         selectionModel()->clearSelection();
     }
